On the bonus coin screen, work started by one count or opening can spill into the next. If the screen opens again shortly after an earlier opening, the old count-up keeps writing into the coin text that was just emptied, and the next button can appear before the new count has finished. If a rewarded video pays while the opening count is still running, two counts write to the same text at once. Each opening should start with an empty figure and its own full wait for the next button, and a single count at a time should drive the coin text. Final figures and timings stay as they are.

The coin screen starts two pieces of timed work in OnOpened: a routine that shows the next button after 1 second, and a tween that counts the coin text up over 0.75 seconds. The callback of the rewarded video can start a second tween on the same text. The tweens come from TweenNumberIncrease, which returns a handle, but both call sites drop it. Once a count has started, this code therefore has no way to end it.

The first consequence shows when the screen opens again. OnOpenBegan empties the text so that a figure from an earlier opening does not show during the animation, as its own comment says. Emptying the text does not stop a tween that is still running, though, so the next update of the old tween writes a number straight back. The popup framework reopens a covered screen from its stack when the one above it closes, so a second opening on the same object is probably a real path and not just a theoretical one.

The second consequence concerns the next button. OnOpened assigns a new handle to _nextMatchRoutine without stopping the routine that the old handle refers to. The earlier reveal only checks that the popup is live, and a reopened popup is live, so it fires on its original schedule. OnOpenBegan has just hidden the button, and the old routine shows it again too early.

Take a tally of 40 and a first OnOpened at 0 seconds, followed by a second OnOpenBegan at 0.5 and a second OnOpened at 0.7. Under the present lines the text is emptied at 0.5, but the first tween keeps writing until 0.75, and from 0.7 both tweens write. The first routine then shows the next button at 1.0, although the second count runs until 1.45 and the reveal that belongs to it is due at 1.7.

With the new lines, OnOpenBegan at 0.5 stops the old routine, completes the old tween and then empties the text. The text stays empty until the second OnOpened, the count runs from 0.7 to 1.45, and the next button appears at 1.7. That is the same pacing as a first opening, which is what the comment about the 1 second wait promises.

The third consequence is the overlap with the video. Suppose the callback pays 0.3 seconds after OnOpened, with gained at 40 and the controller's tally at 120 by then. Today the opening tween from 0 to 40 runs on until 0.75 while the new one counts from 40 to 120, so for 0.45 seconds both write to one text. What the player sees in each frame depends on which tween updates last, and nothing in this code settles that. With the new lines the opening count is completed first, which leaves 40 in the text, and the second count continues from exactly that figure.

The cure is to remember the last tween and end it before another one starts. The obvious place would be a member of BonusScreen next to _nextMatchRoutine, but that means changing the class declaration for something that concerns only how this text is driven. I prefer a small file-local component, CoinCountUp, that sits on the text's own object. It shares the lifetime of the text, it keeps one Tweener, and CoinCountUp::Of finds it or adds it on first use, so the code that builds the screen needs no extra step.

I considered disabling the win-more button until the opening count has ended. That would avoid the overlap with the video, but it would refuse taps that are accepted today, and it would do nothing for a reopened screen. Delaying the paid count until the opening one has run out would need yet another routine with its own cancellation. Ending the older count is simpler and covers both situations.

To end a count I use SafeComplete with callbacks instead of leaving the tween halfway. TweenNumberIncrease writes the exact target on completion, so asking for the callbacks makes sure that the target is what the text holds. SafeComplete does nothing for a tween that is missing, killed or already complete, so the first opening, where the component holds an empty handle, needs no special case. Stopping _nextMatchRoutine before any reveal has been scheduled should be equally harmless, because a close during the first opening already has to cope with a handle that was never set.

One order needs care. A video may pay after OnOpenBegan but before OnOpened, while the opening animation still plays. The paid count then starts first, and OnOpened has to take the text over. If OnOpened only completed that count, the text would show the full total until the new tween's first update and then fall back to a low number. For that reason OnOpened calls Blank before Run. On an ordinary opening the text is already empty at that point, so the extra call changes nothing there.

The 0.75 second duration now stands once, as CoinCountUp::Duration, and both counts use it. The targets are still read from TotalGainedCoinAmountInBonusLevel in the same way, and a missing text still starts nothing, because Of returns null for it. The comment on the reveal handle currently says that it is kept for OnCloseBegan, so it has to mention the next opening as well. The new class derives from Engine::Component and stores an Engine::Tweener, so I include those two headers directly.

A test should open the screen, run the opening hooks a second time within the first 0.75 seconds, and check that the text stays empty until the second OnOpened. It should also check that the next button stays hidden until a full second after that point. A second test should let a fake ads service pay at once after opening, and check that the figure never drops below the tally of 40 afterwards and ends on the controller's total. An undisturbed opening should still finish on the tally after 0.75 seconds.

@@ -7,6 +7,8 @@
  */
 #include "meta/screens/bonus_screens.h"
 
+#include "engine/core/component.h"
+#include "engine/tween/tween.h"
 #include "framework/popups/animation_strategies.h"
 #include "framework/routines/routine_manager.h"
 #include "framework/tweens/tween_handle_extension_methods.h"
@@ -22,6 +24,46 @@
 using Vennik::RoutineManager;
 using Vennik::Extensions::TweenHandleExtensionMethods;
 using Vennik::PopupSystem::Scripts::TweenPopupAnimation;
+
+namespace {
+
+// Drives the figure on the coin text. It sits on the text's own object and remembers the tween it
+// started last, so a new count ends the one before it instead of writing to the text alongside it.
+class CoinCountUp : public Engine::Component {
+ public:
+  static constexpr float Duration = 0.75f;  // seconds
+
+  // The count of `text`, added to its object on first use. Null for a missing text.
+  static CoinCountUp* Of(Engine::UI::Text* text) {
+    if (!text) return nullptr;
+    Engine::GameObject* object = text->gameObject();
+    if (auto* count = object->GetComponent<CoinCountUp>()) return count;
+    return object->AddComponent<CoinCountUp>();
+  }
+
+  // Ends a running count and empties the text; nothing writes to it again until the next Run.
+  void Blank() {
+    Finish();
+    if (auto* text = CoinText()) text->SetText("");
+  }
+
+  // Counts from `from` to `to`. A count still running is ended first.
+  void Run(int from, int to) {
+    Finish();
+    _tween = TweenHandleExtensionMethods::TweenNumberIncrease(CoinText(), from, to, Duration);
+  }
+
+ private:
+  // Completes with callbacks, so the text holds the exact target of the ended count and a count
+  // that goes on from there starts at the figure already shown.
+  void Finish() { TweenHandleExtensionMethods::SafeComplete(_tween, true); }
+
+  Engine::UI::Text* CoinText() { return gameObject()->GetComponent<Engine::UI::Text>(); }
+
+  Engine::Tweener _tween;
+};
+
+}  // namespace
 
 // Replaces the earlier list instead of adding to it, so a second call does not leave old confetti
 // playing along. OnOpened skips handles that yield nothing.
@@ -67,9 +109,11 @@
 
 void BonusScreen::OnOpenBegan() {
   Popup<BonusScreen>::OnOpenBegan();
+  // A reveal still pending from an earlier opening would show the next button too early in this one.
+  RoutineManager::StopChildRoutine(_nextMatchRoutine);
   // Emptied before OnOpened starts the count, so a figure from an earlier opening does not show
-  // during the animation.
-  if (auto* text = _collectedCoinText.Get()) text->SetText("");
+  // during the animation. A count still running from then is ended too, or it would write again.
+  if (auto* count = CoinCountUp::Of(_collectedCoinText.Get())) count->Blank();
   // Hidden until the delayed step shows it.
   SetShown(_nextLevelButton.Get(), false);
 }
@@ -77,12 +121,15 @@
 void BonusScreen::OnOpened() {
   Popup<BonusScreen>::OnOpened();
   // The button appears after 1 second, when the 0.75 second count-up below has run out. The handle
-  // is kept so that OnCloseBegan can cancel the reveal.
+  // is kept so that OnCloseBegan and the next OnOpenBegan can cancel the reveal.
   _nextMatchRoutine = RoutineManager::DoAfterGivenTime(
       1.0f, WhileLive<BonusScreen>(this, [](BonusScreen& s) { SetShown(s._nextLevelButton.Get(), true); }));
-  if (auto* text = _collectedCoinText.Get())
-    TweenHandleExtensionMethods::TweenNumberIncrease(
-        text, 0, _bonusLevelController ? _bonusLevelController->TotalGainedCoinAmountInBonusLevel : 0, 0.75f);
+  if (auto* count = CoinCountUp::Of(_collectedCoinText.Get())) {
+    // A video may have paid during the opening animation and started its own count. Emptying the
+    // text again keeps that total from showing just before this count starts at 0.
+    count->Blank();
+    count->Run(0, _bonusLevelController ? _bonusLevelController->TotalGainedCoinAmountInBonusLevel : 0);
+  }
 }
 
 void BonusScreen::OnCloseBegan() {
@@ -117,10 +164,10 @@
     if (!live) return;
     // Once paid, the offer disappears so that the same tally is not claimed a second time.
     SetShown(s->_winMoreButton.Get(), false);
-    if (auto* text = s->_collectedCoinText.Get())
-      TweenHandleExtensionMethods::TweenNumberIncrease(
-          text, gained, s->_bonusLevelController ? s->_bonusLevelController->TotalGainedCoinAmountInBonusLevel : 0,
-          0.75f);
+    // The opening count may still be running when the video answers quickly; Run ends it first.
+    if (auto* count = CoinCountUp::Of(s->_collectedCoinText.Get()))
+      count->Run(gained,
+                 s->_bonusLevelController ? s->_bonusLevelController->TotalGainedCoinAmountInBonusLevel : 0);
   };
   // Without an ads service the callback runs at once as unpaid, which merely enables the button
   // again.
